The speed-profile tests look at the curve part of a record mostly as raw bytes. Some of its fields are never compared at their own offset, and nothing here exercises how a speed or a time picks its curve segment, although a run's curve checks depend on exactly that. Loading is tried for a single pair of profile numbers.

Please cover the remaining fields of the last curve segment and of the two corrections, the segment choice at and beyond the bounds for acceleration and braking records, and the loading of every profile number as the whole record from its file.

The header comment of this test file promises three things: the record layout, the files the build writes, and how a run finds them. The record tests follow it by checking bytes and the times from the integer segments. The last of them ends with accelerationSeconds(1000) giving 65, and after it the fixture for the files begins. The curve segments appear only as floats at offsets.

That matters because a record has two halves with different uses. The integer segments give times, while the curve segments give the speed over time for the curve checks. The record type offers three searches for this: segmentOfSpeed, segmentReachingTime and segmentStartedByTime. If one of them is off by one at a bound, a run is compared with the wrong line and may raise or miss an error, yet every byte in the layout test is still right.

The layout test itself has gaps in the curve part. For curve segment 7 it reads offsets 162 and 170, so the time bound at 166 and the offset field at 174 are not compared. In the low correction it goes from 199 to 207, and in the high one from 216 to 224, which leaves out the middle coefficient at 203 and at 220. The encode-decode-encode comparison at the end only shows that the two functions agree with each other, not that a field lies where a profile file has it.

The sample value of segment 7 makes this weaker still. It is {5500, 0, -2.667f, 5500}, so the speed bound and the offset field are the same number and the time bound is 0. If those two fields of segment 7 changed places, offset 162 would still read 5500. A check for 0 at offset 166 would also pass if nobody had written the field. So I give the segment a time bound of 12.5 and an offset of 5533.5. With the fields exchanged, offset 162 then reads 5533.5 where 5500 is expected, and the test fails.

For the searches I need curves whose answers can be worked out by hand. The acceleration curve reaches 200 rpm at time 20, 1000 rpm at 120 and 4000 rpm at 320, with times in tenths of a second. The braking curve goes down through the same speeds: it leaves 4000 at time 0, 1000 at 200 and 200 at 300. A braking record lists its segments from standstill upwards, each with the speed and time at its start, so its segment 1 is the last one the rotor passes through.

I could take records from the build's profile files instead, but then each expected segment number would have to be read out of data that may be retuned later, and a failure would not say whether the search or the data changed. Small curves in the test keep the arithmetic next to the expectation. I pass them through encodeSpeedProfile and decodeSpeedProfile once, so that the searches work on a record read from bytes, as in a run.

Hand-written curves can be wrong themselves, so one test requires that they join up. At each time bound, the segment gives its own speed bound, and so does the following segment in the record. For the acceleration curve at time 120, segment 2 gives 8 × 120 + 40 = 1000 and segment 3 gives 15 × 120 − 800 = 1000. For the braking curve at time 300, segment 1 gives −3000 + 3200 = 200 and segment 2 gives −2400 + 2600 = 200. This also pins speedAt and the counting of segments from 1.

The bounds are where a search goes wrong, so every bound where two segments of the sample curves meet is asked for exactly and half a unit to one side of it. A speed of 200 belongs to segment 1, because its bound is not below the speed, and 200.5 belongs to segment 2. A search that used a strict comparison would give 2 for 200. The present lines ask none of the searches anything, so they would not notice.

Time runs the opposite way through a braking record. Time 300 gives segment 1, whose bound is not above it, and 299.5 gives segment 2. At time 0 the answer is segment 3, the start of braking. Using the acceleration search here by mistake would give segment 1 for time 0, since 300 is not below 0, so the two searches are clearly told apart.

The open end needs its own cases. When no segment qualifies, the last used one is taken, so 4500 rpm gives segment 3 on either curve and time 400 gives segment 3 on the acceleration curve. The unused segments behind it are all zero and must not be returned. I do not ask for a braking time before the start of the curve, because a run has no such time.

Two more records mark the limits of the array. A record without any used curve segment gives 0 from all three searches, even when it has an integer segment. A record with all eight segments used must reach the eighth at its bound and stay there beyond it: with speed bounds of 500 rpm per segment, 4000 gives 8 and 4500 gives 8 as well. What counts as used is checked one field at a time, since a segment may well have a zero time bound or a zero offset, as the sample curves do.

The run side has a similar gap. RunLoadsTheStepsProfiles loads the pair 9 and 4 and compares the record numbers 9 and 104. That leaves the other numbers untried, and a matching number does not show that the rest of the record came along. I keep those checks and then go through acceleration 1 to 9 while braking goes from 9 down to 1, comparing the whole record with the one in the file. With acceleration 2 the braking number is 8, so the records must be the second and the seventeenth of the file, numbers 2 and 108. Exchanging the two numbers would show in every pass but the fifth.

For the file name I ask SetupManager with the device's own setup instead of writing a name down, because the run probably asks for it in the same way as long as no product has been entered. The records are compared by encoding both sides, as tSpeedProfile has no comparison that I know of. The walk stands before the existing expectations on windows.messages and anyRunErrorKindActive, so these now speak for all the loads in the test and not just the first.

Nothing outside the tests needs to change, and no new header is needed. The new cases rest on what the record type documents for its searches and on the calls the tests already make. I leave out braking times from the integer segments, since the order of those segments in a braking record still has to be checked. The header comment gains the times and curve segments, so that it describes what the file tests.

@@ -1,4 +1,5 @@
-// The speed-profile record layout, the files the build writes, and how a run finds them.
+// The speed-profile record with the times and curve segments read from it, the files the build
+// writes, and how a run finds them.
 #include "tests/comm/checks/RunChecksFixture.h"
 
 #include "data/SqliteConnectionClass.h"
@@ -41,6 +42,29 @@
     return std::bit_cast<float>(littleEndianAt(bytes, offset, 4));
 }
 
+// A record with these curve segments from segment 1 on, read back from its bytes as in a run.
+tSpeedProfile curveProfile(const std::vector<tProfileCurveSegment>& segments)
+{
+    tSpeedProfile profile;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        profile.curveSegments[i] = segments[i];
+    return decodeSpeedProfile(encodeSpeedProfile(profile));
+}
+
+// From standstill to 200 rpm at time 20, 1000 rpm at 120 and 4000 rpm at 320 (tenths of a second);
+// each segment has the speed and time at its end.
+tSpeedProfile accelerationCurve()
+{
+    return curveProfile({{200, 20, 10, 0}, {1000, 120, 8, 40}, {4000, 320, 15, -800}});
+}
+
+// From 4000 rpm at time 0 through 1000 rpm at 200 and 200 rpm at 300 to standstill at 320; listed
+// from standstill upwards, each segment with the speed and time at its start.
+tSpeedProfile brakingCurve()
+{
+    return curveProfile({{200, 300, -10, 3200}, {1000, 200, -8, 2600}, {4000, 0, -15, 4000}});
+}
+
 } // namespace
 
 // The offsets show the layout: 8 integer segments of three 2-byte fields from byte 2 (segment 7 at
@@ -54,7 +78,8 @@
     profile.integerSegments[0] = {3198, -2667, 4000};
     profile.integerSegments[7] = {0x1234, -1, 0x7FFF};
     profile.curveSegments[0] = {198, 8619.5f, -0.062f, 728.43f};
-    profile.curveSegments[7] = {5500, 0, -2.667f, 5500};
+    // Four different values, none of them 0, so that no field can pass for another or for a gap.
+    profile.curveSegments[7] = {5500, 12.5f, -2.667f, 5533.5f};
     profile.lowerSpeedShift = 1;
     profile.lowerTimeShift = 2;
     profile.upperSpeedShift = 3;
@@ -76,7 +101,9 @@
     EXPECT_EQ(floatAt(bytes, 58), -0.062f);
     EXPECT_EQ(floatAt(bytes, 62), 728.43f);
     EXPECT_EQ(floatAt(bytes, 162), 5500.0f);
+    EXPECT_EQ(floatAt(bytes, 166), 12.5f);
     EXPECT_EQ(floatAt(bytes, 170), -2.667f);
+    EXPECT_EQ(floatAt(bytes, 174), 5533.5f);
     EXPECT_EQ(floatAt(bytes, 178), 1.0f);
     EXPECT_EQ(floatAt(bytes, 182), 2.0f);
     EXPECT_EQ(floatAt(bytes, 186), 3.0f);
@@ -84,10 +111,12 @@
     EXPECT_EQ(bytes[194], 1);
     EXPECT_EQ(floatAt(bytes, 195), 300.0f);
     EXPECT_EQ(floatAt(bytes, 199), 60.0f);
+    EXPECT_EQ(floatAt(bytes, 203), -0.2f);
     EXPECT_EQ(floatAt(bytes, 207), 0.5f);
     EXPECT_EQ(bytes[211], 1);
     EXPECT_EQ(floatAt(bytes, 212), 4500.0f);
     EXPECT_EQ(floatAt(bytes, 216), -450.0f);
+    EXPECT_EQ(floatAt(bytes, 220), 0.1f);
     EXPECT_EQ(floatAt(bytes, 224), 0.25f);
 
     // Decoding and encoding again must give back every byte, the fields skipped above included.
@@ -114,6 +143,89 @@
     EXPECT_DOUBLE_EQ(profile.accelerationSeconds(200), 20);
     // Both segments count: 300 / 10 + (1000 − 300) / 20 = 30 + 35 = 65 s.
     EXPECT_DOUBLE_EQ(profile.accelerationSeconds(1000), 65);
+}
+
+TEST(SpeedProfileRecord, AnyFieldMakesACurveSegmentUsed)
+{
+    const tSpeedProfile empty{};
+    for (int n = 1; n <= profileSegmentCount; ++n)
+        EXPECT_FALSE(empty.curveSegment(n).isUsed()) << n;
+
+    const tSpeedProfile profile = curveProfile({{200, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, -10, 0}, {0, 0, 0, 40}});
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(profile.curveSegment(n).isUsed()) << n;
+    EXPECT_FALSE(profile.curveSegment(5).isUsed());
+}
+
+// At each time bound the segment and the next one in the record give the same speed, the bound's.
+// This holds for both kinds of record, and shows that the sample curves have no jumps.
+TEST(SpeedProfileRecord, CurveSegmentsMeetAtTheirBounds)
+{
+    for (const tSpeedProfile& profile : {accelerationCurve(), brakingCurve()}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const tProfileCurveSegment& segment = profile.curveSegment(n);
+            EXPECT_DOUBLE_EQ(segment.speedAt(segment.timeBound), segment.speedBound);
+            if (n < 3)
+                EXPECT_DOUBLE_EQ(profile.curveSegment(n + 1).speedAt(segment.timeBound), segment.speedBound);
+        }
+    }
+}
+
+TEST(SpeedProfileRecord, SpeedFindsItsCurveSegment)
+{
+    // Both curves have the speed bounds 200, 1000 and 4000 in this order.
+    for (const tSpeedProfile& profile : {accelerationCurve(), brakingCurve()}) {
+        EXPECT_EQ(profile.segmentOfSpeed(100), 1);
+        // A bound still belongs to its segment.
+        EXPECT_EQ(profile.segmentOfSpeed(200), 1);
+        EXPECT_EQ(profile.segmentOfSpeed(200.5), 2);
+        EXPECT_EQ(profile.segmentOfSpeed(1000), 2);
+        EXPECT_EQ(profile.segmentOfSpeed(1000.5), 3);
+        EXPECT_EQ(profile.segmentOfSpeed(4000), 3);
+        // Past the last bound the last used segment goes on; the empty ones behind it do not count.
+        EXPECT_EQ(profile.segmentOfSpeed(4500), 3);
+    }
+}
+
+TEST(SpeedProfileRecord, TimeFindsItsCurveSegment)
+{
+    const tSpeedProfile acceleration = accelerationCurve();
+    EXPECT_EQ(acceleration.segmentReachingTime(0), 1);
+    EXPECT_EQ(acceleration.segmentReachingTime(20), 1);
+    EXPECT_EQ(acceleration.segmentReachingTime(20.5), 2);
+    EXPECT_EQ(acceleration.segmentReachingTime(120), 2);
+    EXPECT_EQ(acceleration.segmentReachingTime(120.5), 3);
+    EXPECT_EQ(acceleration.segmentReachingTime(400), 3);
+
+    // Braking passes through the segments from the last to the first.
+    const tSpeedProfile braking = brakingCurve();
+    EXPECT_EQ(braking.segmentStartedByTime(0), 3);
+    EXPECT_EQ(braking.segmentStartedByTime(199.5), 3);
+    EXPECT_EQ(braking.segmentStartedByTime(200), 2);
+    EXPECT_EQ(braking.segmentStartedByTime(299.5), 2);
+    EXPECT_EQ(braking.segmentStartedByTime(300), 1);
+    EXPECT_EQ(braking.segmentStartedByTime(320), 1);
+}
+
+TEST(SpeedProfileRecord, CurveSearchesCoverNoneToAllSegments)
+{
+    // Integer segments alone make no curve.
+    tSpeedProfile profile;
+    profile.integerSegments[0] = {0, 1, 4};
+    EXPECT_EQ(profile.segmentOfSpeed(100), 0);
+    EXPECT_EQ(profile.segmentReachingTime(10), 0);
+    EXPECT_EQ(profile.segmentStartedByTime(10), 0);
+
+    // One straight line of 10 rpm per tenth of a second, cut into all eight segments.
+    for (int n = 1; n <= profileSegmentCount; ++n)
+        profile.curveSegments[std::size_t(n - 1)] = {float(500 * n), float(50 * n), 10, 0};
+    for (int n = 1; n <= profileSegmentCount; ++n) {
+        EXPECT_EQ(profile.segmentOfSpeed(500 * n), n);
+        EXPECT_EQ(profile.segmentReachingTime(50 * n), n);
+    }
+    EXPECT_EQ(profile.segmentOfSpeed(4500), 8);
+    EXPECT_EQ(profile.segmentReachingTime(450), 8);
 }
 
 class SpeedProfileFiles : public TRunChecksFixture
@@ -178,6 +290,26 @@
     EXPECT_EQ(decodeSpeedProfile(device().checks.accelerationProfile).number, 9);
     // Braking profile 4 is record 104, as the files number braking records from 101.
     EXPECT_EQ(decodeSpeedProfile(device().checks.brakingProfile).number, 104);
+
+    // Every number of both kinds brings its whole record from the file of the device's own setup.
+    // The braking numbers run downwards, so that an exchange of the two shows.
+    const QString fileName = SetupManager->getProfileFileName(device().setup);
+    const std::vector<tSpeedProfile> profiles =
+        readProfileFile(programFolder() + QStringLiteral("Profiles/") + fileName);
+    ASSERT_EQ(profiles.size(), 18u) << fileName.toStdString();
+    for (int acceleration = 1; acceleration <= 9; ++acceleration) {
+        const int braking = 10 - acceleration;
+        SCOPED_TRACE(acceleration);
+        loadProfiles(acceleration, braking);
+        const tSpeedProfile loadedAcceleration = decodeSpeedProfile(device().checks.accelerationProfile);
+        const tSpeedProfile loadedBraking = decodeSpeedProfile(device().checks.brakingProfile);
+        EXPECT_EQ(loadedAcceleration.number, acceleration);
+        EXPECT_EQ(loadedBraking.number, brakingProfileNumberBase + braking);
+        // The nine acceleration records come first in the file, so braking profile 1 is at index 9.
+        EXPECT_EQ(encodeSpeedProfile(loadedAcceleration),
+                  encodeSpeedProfile(profiles[std::size_t(acceleration - 1)]));
+        EXPECT_EQ(encodeSpeedProfile(loadedBraking), encodeSpeedProfile(profiles[std::size_t(braking + 8)]));
+    }
     EXPECT_TRUE(windows.messages.isEmpty());
     EXPECT_FALSE(anyRunErrorKindActive(device()));
 }
